The tests for write requests only judge writes to a server listening on 127.0.0.1:8765. A server can also listen on [::1], on a network address such as 192.168.1.5, or everywhere through 0.0.0.0, and no test says which writes may go on there. Please cover accepted writes for those three addresses, and refused writes for the network address and for serving everywhere. A failing case should say which address was served. The host checks for serving everywhere should also cover localhost on the right port and a name without a port.

The write test fixes one `bound` string, "127.0.0.1:8765", before its table and passes it to `refuseWrite` for each row. Every row therefore describes the same server, and only the Host, the Origin and the token vary. The host test next to it already pairs each host with its own address, including 0.0.0.0, so the two tables do not cover the same ground.

That matters because `refuseWrite` takes the listening address as a parameter, and its answer should depend on it. If a change made it ignore that argument and assume the loopback address, the present table would still pass. A server on 192.168.1.5:8765 would then refuse its own page, and nothing here would show it.

I give each row its own `bound` value and drop the shared string. A second test for the other addresses would leave the existing rows alone, but it would repeat the struct, the loop and the token setup. One table also lets an accepted write stand beside a refused one that differs in a single respect. I place the new field after the token because `refuseWrite` takes its arguments in that order, apart from the expected token, which is the same for every row. The ten existing rows keep their headers, tokens and expected results, and simply name 127.0.0.1:8765 themselves.

Take Host "localhost:8765" with Origin "http://localhost:8765" and the right token. Today the table has this once, judged against 127.0.0.1:8765, and expects it to be allowed. The new table keeps that row and adds the same headers against 192.168.1.5:8765, where the write must be refused, because localhost is not the address that server listens on. The two rows differ only in `bound`, so a version of `refuseWrite` that ignored the argument could not satisfy both.

Serving everywhere needs the most rows, since any name on the right port is then a valid host. Host "music.lan:8765" with its own Origin and the right token is allowed against 0.0.0.0:8765. The three refused rows each break one condition: one has an Origin naming evil.example, one has port 80 in both Host and Origin, and one has an empty token. Together they say that accepting any name does not relax the other conditions. For [::1] I add only the accepted write, which pins that a bracketed address agrees with its Origin.

The host table gets two more rows for 0.0.0.0:8765. "localhost:8765" ends in ":8765" and has a name before it, so it is allowed. "music.lan" alone does not end in ":8765", so it is refused. The present rows already cover a wrong port and a port without a name, and a name without a port completes that set. I extend the comment above that test by a sentence so that it explains the new refusal.

The comment above the write test has to change too. It says that the last row is the one only its Host refuses, which stops being true once rows follow it. I name the evil.example:8765 host instead, and mention that the localhost row on 192.168.1.5 and the music.lan:80 row are refused for the same kind of reason. The remarks about the token of 31 characters and the 32 zeros still hold, because those rows keep their tokens.

The failure message now prints the served address after the Host, the Origin and the token. Without it, the two localhost rows would print the same Host, Origin and token, and only the expected result would tell a failure of one from a failure of the other. I compare only whether the answer is empty, as the loop does now, and leave the wording of refusals unpinned. The new expectations follow from the documented contract of `refuseWrite` and from the host rules already tested; `refuseWrite` probably relies on `hostAllowed` for its Host check, so the program itself should need no change.

@@ -7,7 +7,7 @@
 
 // Runs each host and bound pair through hostAllowed. When serving everywhere, the host must end in
 // the bound port and be longer than it: "music.lan:80" does not end in ":8765", and ":8765" has no
-// name before the port.
+// name before the port. A name alone, like "music.lan", has no port to match.
 TEST(Guard, OnlyTheAddressServedIsAValidHost) {
     const struct {
         const char* host;
@@ -27,41 +27,52 @@
         {"music.lan:8765", "0.0.0.0:8765", true},  // served everywhere: any name on its port
         {"music.lan:80", "0.0.0.0:8765", false},
         {":8765", "0.0.0.0:8765", false},
+        {"localhost:8765", "0.0.0.0:8765", true},
+        {"music.lan", "0.0.0.0:8765", false},
     };
     for (const auto& c : cases) EXPECT_EQ(hostAllowed(c.host, c.bound), c.allowed) << c.host << " for " << c.bound;
 }
 
-// Each row runs through refuseWrite, where an empty answer means the write may go on. The refused
-// rows each break one condition: the last has a matching Origin and the right token, so only its
-// Host refuses it. The token cut by one character fails on its length of 31, while the 32 zeros
-// pass the length check and fail on content.
+// Each row runs through refuseWrite with the address the server listens on, where an empty answer
+// means the write may go on. The refused rows each break one condition: the evil.example:8765 host
+// has a matching Origin and the right token, so only its Host refuses it, and the same holds for
+// localhost on 192.168.1.5 and for music.lan:80. The token cut by one character fails on its length
+// of 31, while the 32 zeros pass the length check and fail on content. The rows for each address
+// start with a write from its own page.
 TEST(Guard, AWriteNeedsItsOwnOriginAndTheToken) {
     const std::string token = makeWriteToken();
     // Sixteen random bytes, two hexadecimal digits each.
     EXPECT_EQ(token.size(), 32u);
     // A second call draws fresh bytes, so a constant token would fail here.
     EXPECT_NE(token, makeWriteToken());
-    const std::string bound = "127.0.0.1:8765";
     const struct {
         const char* host;
         const char* origin;
         std::string token;
+        const char* bound;
         bool allowed;
     } cases[] = {
-        {"127.0.0.1:8765", "http://127.0.0.1:8765", token, true},
-        {"127.0.0.1:8765", "", token, true},  // no browser page sends none: a local client
-        {"localhost:8765", "http://localhost:8765", token, true},
-        {"127.0.0.1:8765", "http://evil.example", token, false},
-        {"127.0.0.1:8765", "http://localhost:8765", token, false},  // Origin and Host must agree
-        {"127.0.0.1:8765", "null", token, false},
-        {"127.0.0.1:8765", "http://127.0.0.1:8765", "", false},
-        {"127.0.0.1:8765", "http://127.0.0.1:8765", token.substr(1), false},
-        {"127.0.0.1:8765", "http://127.0.0.1:8765", std::string(32, '0'), false},
-        {"evil.example:8765", "http://evil.example:8765", token, false},
+        {"127.0.0.1:8765", "http://127.0.0.1:8765", token, "127.0.0.1:8765", true},
+        {"127.0.0.1:8765", "", token, "127.0.0.1:8765", true},  // no browser page sends none: a local client
+        {"localhost:8765", "http://localhost:8765", token, "127.0.0.1:8765", true},
+        {"127.0.0.1:8765", "http://evil.example", token, "127.0.0.1:8765", false},
+        {"127.0.0.1:8765", "http://localhost:8765", token, "127.0.0.1:8765", false},  // Origin and Host must agree
+        {"127.0.0.1:8765", "null", token, "127.0.0.1:8765", false},
+        {"127.0.0.1:8765", "http://127.0.0.1:8765", "", "127.0.0.1:8765", false},
+        {"127.0.0.1:8765", "http://127.0.0.1:8765", token.substr(1), "127.0.0.1:8765", false},
+        {"127.0.0.1:8765", "http://127.0.0.1:8765", std::string(32, '0'), "127.0.0.1:8765", false},
+        {"evil.example:8765", "http://evil.example:8765", token, "127.0.0.1:8765", false},
+        {"[::1]:8765", "http://[::1]:8765", token, "[::1]:8765", true},
+        {"192.168.1.5:8765", "http://192.168.1.5:8765", token, "192.168.1.5:8765", true},
+        {"localhost:8765", "http://localhost:8765", token, "192.168.1.5:8765", false},  // not the address served
+        {"music.lan:8765", "http://music.lan:8765", token, "0.0.0.0:8765", true},  // served everywhere
+        {"music.lan:8765", "http://evil.example:8765", token, "0.0.0.0:8765", false},
+        {"music.lan:80", "http://music.lan:80", token, "0.0.0.0:8765", false},
+        {"music.lan:8765", "http://music.lan:8765", "", "0.0.0.0:8765", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refuseWrite(c.host, c.origin, c.token, token, bound).empty(), c.allowed)
-            << c.host << " " << c.origin << " " << c.token;
+        EXPECT_EQ(refuseWrite(c.host, c.origin, c.token, token, c.bound).empty(), c.allowed)
+            << c.host << " " << c.origin << " " << c.token << " for " << c.bound;
     }
 }
 
